When the manual page and completion tests fail, they say too little. A missing entry on the page is reported as two equal position numbers, and a missing COMMANDS or OPTIONS heading ends the test with a bare out-of-range exception. If the completion file cannot be loaded, the tests only see an empty list of words, and bash's own message is discarded.

These failures should name the text or words that are missing or unexpected and include what bash wrote. A completion that did not run must always count as a failure. The completion failure reports need a test too.

These tests exist to tell a maintainer that a command or option is in the program's table and not in the documents. They detect that, but the report is the weak half. Someone who adds a command needs to know which line the page lacks or which word the completion omits, and today they mostly have to work that out by hand.

On the manual page, each check is an `EXPECT_NE` between the result of `find` and `std::string::npos`. When it fails, both sides are `std::string::npos`, so gtest prints the same huge number twice. The streamed `entry.word` helps a little, but two checks share that word. One looks for the synopsis line `.B quorvel-cli read` and the other for the `.TP` entry under the commands heading, and the appended text is the same for both.

The headings are worse. `page.substr(page.find(".SH COMMANDS"))` assumes that the heading is there. If somebody renames it, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that does not mention the heading. The same holds for `.SH OPTIONS`.

The completion side loses the most. `Complete` runs bash with `2>/dev/null`, ignores what `pclose` returns, and returns an empty set when `popen` fails. So a syntax error in the completion file, a missing file and a function that offers nothing all look alike to the caller: a set with no words in it.

Take a completion file that is absent, with `quorvel-cli read --bank 9` as the typed words. Today `source` fails, the script carries on, `_quorvel_cli` is not found, and `printf` prints one empty line, which the loop skips. `Complete` returns an empty set, the comparison with `{"9"}` fails, and bash's two messages about the file and the function have gone to the null device. With the new code the script stops once it finds no `_quorvel_cli`. The failure then names the file, says that `9` was not offered, and quotes bash's message about the missing file.

There is a quieter consequence. A completion that never ran is equal to an expectation of no words, because both are the empty set. The present cases all expect at least one word, so none of them passes wrongly. Still, a helper that cannot tell the two apart invites that mistake the first time someone writes a case where nothing should be offered.

I therefore let `Complete` return a small struct with the words, the text of bash's standard error and a flag for whether the run succeeded. The flag comes from the exit status. To make that status meaningful, the script asks `declare -F _quorvel_cli` after sourcing and exits with 1 when the function is not defined. Otherwise the last command is the `printf`, whose status is 0 whatever the completion function itself returned.

I deliberately do not fail on the status of `source` or of `_quorvel_cli`, nor on text on standard error. A completion function may return a nonzero status and still have filled `COMPREPLY` correctly, and some completion builtins complain when they are called outside a real completion. Both are harmless here, and treating them as errors would add a demand that the present checks do not make. The text only appears in the report when a check has already failed.

The comparison moves into `Offers`, which returns a gtest `AssertionResult`. That suits the job better than a longer streamed message at each call, because the typed words, the differences and bash's text are put together in one place. It still compares whole sets, so an extra word fails just as a missing one does. The report lists each direction on its own lines, which is easier to read than two printed sets when a command takes many options.

For the page I add `Holds`, which does the same `find` and on failure prints the wanted text through `PrintToString`. The newlines and the roff backslashes then show as escapes, so one can see exactly which line is expected. If the page had no entry for `read`, today's output is the two equal numbers and the word `read`. The new output shows `.TP` and `.B read` with their line breaks, which also tells that check apart from the synopsis one.

`FromHeading` returns an empty string for an absent heading, and the test then asserts that it is not empty, with the heading in the message. It still returns everything from the heading to the end of the page, as the present `substr` does. I considered ending it at the next `.SH`, but that would be a stricter rule about the page's layout, and it has nothing to do with how failures read.

One naming trap deserves care. The program has its own `quorvel::testing` namespace, which is where `TempFolder` lives, so inside `quorvel::cli` a plain `testing::` finds that one. The gtest names therefore have to be written `::testing::AssertionResult` and so on, while `testing::TempFolder` stays as it is. The standard error goes to a file in that same temporary folder, and it has to be read before the folder object goes out of scope, so `Complete` reads it before returning.

The reporting needs a test of its own, since it normally runs only when something else is broken. `Complete` and `Offers` take the completion file as a parameter, with the packaged one as the default for `Offers`. The test can then write a tiny completion that always offers `prg` and `chr`. Expecting exactly those words must succeed. Expecting `prg` and `sram` must fail and say that `sram` was not offered and that `chr` was not expected.

The second case in that test names a file that does not exist and expects no words at all. Under the present logic that comparison would hold, and under the new one it must fail and carry bash's message. I check only for the prefix `bash wrote: `, because the wording after it belongs to bash and may depend on the locale. Because the temporary file is now written in two places, the cast to bytes moves into a small `WriteScript` helper.

@@ -34,20 +34,31 @@
   return escaped;
 }
 
+// The page from the heading on; empty when it has no such heading.
+std::string FromHeading(const std::string& page, const std::string& heading) {
+  const std::size_t start = page.find(heading);
+  return start == std::string::npos ? "" : page.substr(start);
+}
+
+// Whether the text holds the wanted part; a failure shows that part.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(wanted);
+}
+
 TEST(Documents, TheManualPageNamesEveryCommandAndOption) {
   const std::string page = ReadText(QUORVEL_SOURCE_DIR "/packaging/quorvel-cli.1");
   ASSERT_FALSE(page.empty());
-  const std::string commands = page.substr(page.find(".SH COMMANDS"));
+  const std::string commands = FromHeading(page, ".SH COMMANDS");
+  ASSERT_FALSE(commands.empty()) << "the manual page has no .SH COMMANDS";
   for (const CommandEntry& entry : Commands()) {
-    EXPECT_NE(page.find("\n.B quorvel-cli " + std::string(entry.word) + "\n"), std::string::npos) << entry.word;
-    EXPECT_NE(commands.find("\n.TP\n.B " + std::string(entry.word) + "\n"), std::string::npos) << entry.word;
-  }
-  const std::string options = page.substr(page.find(".SH OPTIONS"));
-  for (const OptionEntry& option : Options()) {
-    EXPECT_NE(options.find("\n.TP\n.B" + std::string(option.value.empty() ? " " : "I ") + Roff(option.name)),
-              std::string::npos)
-        << option.name;
-  }
+    EXPECT_TRUE(Holds(page, "\n.B quorvel-cli " + std::string(entry.word) + "\n"));
+    EXPECT_TRUE(Holds(commands, "\n.TP\n.B " + std::string(entry.word) + "\n"));
+  }
+  const std::string options = FromHeading(page, ".SH OPTIONS");
+  ASSERT_FALSE(options.empty()) << "the manual page has no .SH OPTIONS";
+  for (const OptionEntry& option : Options())
+    EXPECT_TRUE(Holds(options, "\n.TP\n.B" + std::string(option.value.empty() ? " " : "I ") + Roff(option.name)));
 }
 
 // The text of the manual page's entry that starts with the line head, its
@@ -73,15 +84,17 @@
 TEST(Documents, TheManualPageAgreesWithTheHelp) {
   const std::string page = ReadText(QUORVEL_SOURCE_DIR "/packaging/quorvel-cli.1");
   const std::string splitRule = "header byte 6 is exactly 0x40 or 0x10";
-  EXPECT_NE(Joined(FindCommand("nes2bin")->details).find(splitRule), std::string::npos);
-  EXPECT_NE(ManualEntry(page, ".B nes2bin").find(splitRule), std::string::npos) << ManualEntry(page, ".B nes2bin");
+  EXPECT_TRUE(Holds(Joined(FindCommand("nes2bin")->details), splitRule));
+  const std::string splitEntry = ManualEntry(page, ".B nes2bin");
+  EXPECT_TRUE(Holds(splitEntry, splitRule)) << "the page's entry: " << splitEntry;
 
   const std::string allBanks = "all 32 banks";
   const OptionEntry& bank =
       *std::find_if(Options().begin(), Options().end(), [](const OptionEntry& o) { return o.bit == kOptBank; });
   for (const char* command : {"saves backup", "saves restore"})
-    EXPECT_NE(std::string(OptionHelp(*FindCommand(command), bank)).find(allBanks), std::string::npos) << command;
-  EXPECT_NE(ManualEntry(page, ".BI \\-\\-bank \" N\"").find(allBanks), std::string::npos);
+    EXPECT_TRUE(Holds(std::string(OptionHelp(*FindCommand(command), bank)), allBanks)) << command;
+  const std::string bankEntry = ManualEntry(page, ".BI \\-\\-bank \" N\"");
+  EXPECT_TRUE(Holds(bankEntry, allBanks)) << "the page's entry: " << bankEntry;
 }
 
 // The README's quick start builds with scripts/run-window, and its sections
@@ -103,31 +116,62 @@
   for (const std::string& name : run) EXPECT_EQ(built.count(name), 1u) << name << " is not built by run-window";
 }
 
-// The words bash offers after the words typed (as bash words: '' is an
-// empty one); the last one is the word being completed.
-std::set<std::string> Complete(const std::string& typed) {
+constexpr const char* kCompletionFile = QUORVEL_SOURCE_DIR "/packaging/quorvel-cli.bash-completion";
+
+struct Completion {
+  std::set<std::string> words;
+  std::string errors;  // what bash wrote to its standard error
+  bool ran = false;    // bash succeeded, and the file defines _quorvel_cli
+};
+
+std::string WriteScript(const testing::TempFolder& temp, const std::string& name, const std::string& text) {
+  return temp.WriteFile(name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// What bash offers, with that completion file, after the words typed (as
+// bash words: '' is an empty one); the last one is the word being completed.
+Completion Complete(const std::string& typed, const std::string& file) {
   const testing::TempFolder temp("quorvel-completion");
-  const std::string script = "source '" QUORVEL_SOURCE_DIR
-                             "/packaging/quorvel-cli.bash-completion'\n"
+  const std::string script = "source '" + file +
+                             "'\n"
+                             "declare -F _quorvel_cli >/dev/null || exit 1\n"
                              "COMP_WORDS=(" +
                              typed +
                              ")\n"
                              "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                              "_quorvel_cli\n"
                              "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  const std::string path =
-      temp.WriteFile("complete.sh", std::span(reinterpret_cast<const std::uint8_t*>(script.data()), script.size()));
-  std::set<std::string> words;
-  std::FILE* pipe = popen(("bash '" + path + "' 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return words;
+  const std::string path = WriteScript(temp, "complete.sh", script);
+  const std::string errorsPath = temp.PathOf("errors.txt");
+  Completion completion;
+  std::FILE* pipe = popen(("bash '" + path + "' 2>'" + errorsPath + "'").c_str(), "r");
+  if (pipe == nullptr) return completion;
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string word(line);
     if (!word.empty() && word.back() == '\n') word.pop_back();
-    if (!word.empty()) words.insert(word);
-  }
-  pclose(pipe);
-  return words;
+    if (!word.empty()) completion.words.insert(word);
+  }
+  completion.ran = pclose(pipe) == 0;
+  completion.errors = ReadText(errorsPath);
+  return completion;
+}
+
+// Whether bash offers exactly the expected words after the words typed; a
+// failure names the words that differ and shows what bash complained of.
+::testing::AssertionResult Offers(const std::string& typed, const std::set<std::string>& expected,
+                                  const std::string& file = kCompletionFile) {
+  const Completion completion = Complete(typed, file);
+  if (completion.ran && completion.words == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "completing: " << typed;
+  if (!completion.ran) failure << "\nbash failed, or no _quorvel_cli in " << file;
+  for (const std::string& word : expected)
+    if (completion.words.count(word) == 0) failure << "\nnot offered: " << word;
+  for (const std::string& word : completion.words)
+    if (expected.count(word) == 0) failure << "\nnot expected: " << word;
+  if (!completion.errors.empty()) failure << "\nbash wrote: " << completion.errors;
+  return failure;
 }
 
 TEST(Documents, TheCompletionOffersEveryCommandAndItsOptions) {
@@ -141,8 +185,8 @@
     commands.insert(word.substr(0, space));
     if (space != std::string::npos) actions[word.substr(0, space)].insert(word.substr(space + 1));
   }
-  EXPECT_EQ(Complete("quorvel-cli ''"), commands);
-  for (const auto& [group, second] : actions) EXPECT_EQ(Complete("quorvel-cli " + group + " ''"), second) << group;
+  EXPECT_TRUE(Offers("quorvel-cli ''", commands));
+  for (const auto& [group, second] : actions) EXPECT_TRUE(Offers("quorvel-cli " + group + " ''", second));
 
   for (const CommandEntry& entry : Commands()) {
     SCOPED_TRACE(entry.word);
@@ -150,15 +194,29 @@
     for (const OptionEntry& option : Options()) {
       if (((entry.options | kOptJson) & option.bit) != 0) options.insert(std::string(option.name));
     }
-    EXPECT_EQ(Complete("quorvel-cli " + std::string(entry.word) + " -"), options);
-    if (entry.takesStorage) {
-      EXPECT_EQ(Complete("quorvel-cli " + std::string(entry.word) + " ''"),
-                (std::set<std::string>{"prg", "chr", "sram"}));
-    }
+    EXPECT_TRUE(Offers("quorvel-cli " + std::string(entry.word) + " -", options));
+    if (entry.takesStorage)
+      EXPECT_TRUE(Offers("quorvel-cli " + std::string(entry.word) + " ''", {"prg", "chr", "sram"}));
   }
   // A value is completed as what it is, and does not count as the storage.
-  EXPECT_EQ(Complete("quorvel-cli read --bank 9"), (std::set<std::string>{"9"}));
-  EXPECT_EQ(Complete("quorvel-cli read --device QV1 ''"), (std::set<std::string>{"prg", "chr", "sram"}));
+  EXPECT_TRUE(Offers("quorvel-cli read --bank 9", {"9"}));
+  EXPECT_TRUE(Offers("quorvel-cli read --device QV1 ''", {"prg", "chr", "sram"}));
+}
+
+// The check of the completion itself: it names the words that differ, and a
+// completion that did not run fails even where no word is expected.
+TEST(Documents, AFailedCompletionSaysWhy) {
+  const testing::TempFolder temp("quorvel-completion-file");
+  const std::string file = WriteScript(temp, "two.sh", "_quorvel_cli() { COMPREPLY=(prg chr); }\n");
+  EXPECT_TRUE(Offers("quorvel-cli ''", {"prg", "chr"}, file));
+  const ::testing::AssertionResult wrong = Offers("quorvel-cli ''", {"prg", "sram"}, file);
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(Holds(wrong.message(), "not offered: sram"));
+  EXPECT_TRUE(Holds(wrong.message(), "not expected: chr"));
+
+  const ::testing::AssertionResult absent = Offers("quorvel-cli ''", {}, temp.PathOf("absent.sh"));
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(Holds(absent.message(), "bash wrote: "));
 }
 
 #endif
